The drag tests of the main window check the item that moves but say little about what must stay put. After dragging a label box, the test never compares its vertical position with the release point. The layer drag test reads two vertices, although its name promises every vertex. A vertex drag could shift its neighbours or the ground unnoticed, and a fit-end drag could alter the segment's distances or the reverse side. Please make these tests pin what stays, and cover dragging one of two labels and one of two faults, so that a stray write fails.

The tests for dragging labels, fit ends, vertices and layers mostly ask one question: did the dragged value arrive where the mouse button was released? That is half of what a drag has to get right. The other half is that everything else keeps its value. The present checks would accept a handler that writes one field too many or uses the wrong index.

The label box drag shows the clearest gap. It compares `XCLAB[0]` with the released pixel, then checks that `XARRO[0]` equals `XCLAB[0]` and `YARRO[0]` equals `YCLAB[0]`. The vertical check is only relative. Suppose a handler forgets the vertical part altogether, so that both values stay at `yc`. The last comparison is then `yc` against `yc` and passes, although the pointer was released a tenth of a `YSTEP` away.

With a `YSTEP` of 20, for example, the release is 2 units from `yc`. The new check compares `YCLAB[0]` with the world value of `to.y` and allows 0.01 of a `YSTEP`, which is 0.2 units. The forgetful handler misses by about 2 and fails, while a correct one is off by rounding at most. I use a tolerance here instead of `EXPECT_FLOAT_EQ` because the point is that the box follows the pointer, not which order of operations the handler uses. The tolerance is still ten times smaller than the movement.

The edge drag has a similar hole. It checks the new width and that `XCLAB[0]` is still `xc`, but not the height, the vertical centre or the arrow point. The next step of the same test describes the box as being without an arrow, so the arrow point has to coincide with the centre after the edge is released. I can therefore expect `XARRO[0]` to be `xc` and `YARRO[0]` to be `yc` exactly. After the box drag I check the width and height once more, since moving a box must not resize it.

These label checks use index 0 alone, so a handler that always wrote to the first label would satisfy them. A separate case with two labels closes that. Both stand mid-way along the distance axis, at 80% and 95% of the time axis, which is meant to keep them clear of the picks. The boxes are 0.2 of a `YSTEP` high and their centres are 0.15 of the axis apart, so they do not overlap on an axis of two or more intervals. The case drags the second label and compares the text, centre, size and arrow point of the first with a copy of the table taken beforehand.

For the fit end, the comment already says that only the dragged end's time changes, yet the lines below it read just `forwardEndTimes(1)` and `forwardStartTimes(1)`. I add the distances 65 and 115 and the four reverse values, which are 1e20. The velocity check earlier in the test divides 50 m by the elapsed time, which fits a segment whose ends keep their distances, so these expectations agree with what the test already assumes. Literal values are enough here, and a copy of the shot would add nothing.

The model tests need a reference to compare against. One way is to copy the model at the start of each test, but the vertex test performs several drags and would have to renew its copy between them. Keeping one copy in the fixture, taken at the end of `SetUp`, is simpler. A test then names the vertices it has moved so far, and every other vertex of the body must equal the copy. I take the copy after `DrawMainDisplay`, so that it describes the model exactly as the first gesture finds it.

`ExpectOthersKept` compares both coordinates of the body's vertices and then calls `ExpectGroundKept` for the stations. The ground check is a function of its own because a layer drag moves the whole boundary and has no unmoved vertices to compare, while the stations must still stay. Both functions compare exactly, because a value that nobody writes has no rounding to allow for. They first assert that the counts or vertex ranges match, so the loops never read past a model that has changed its size.

In the vertex test, the first call comes before the planned part and excepts `v` alone. It covers every drag made up to that point, because a neighbour shifted by any of them would differ from the copy. After the planned drag the call excepts `v` and `w`. Here the check matters most, since this drag changes `XVRT(w)` as well as `ZVRT(w)`. Writing that distance to the wrong vertex would otherwise show up only if `w` itself missed its target.

The layer test reads `ZVRT` at distances 0 and 120 only. Imagine a handler that left the vertex at 60 at its old depth of 92 while the rest went to about 85. Both present comparisons succeed, because neither reads the vertex at 60. The new loop visits the 27 positions from -5 to 125 in steps of 5, so it reaches 60 and reports 92 against `z1`. The two old positions are among the 27, so no check is lost. Finding each vertex by its distance also shows that the drag did not move it sideways.

There is a smaller flaw in the same place. The comment on `VertexAt` says that it returns 0 when nothing matches and that callers therefore assert a positive result. Neither the planned drag nor the layer test does that, so a missing vertex would become a subscript of 0 instead of a readable failure. I add the assertion in both places.

Faults get a case with two of them, created at about 40 and 90 through the right-click menu. The second is dragged to 70 and the first must keep its exact position. I do not know for certain whether new faults are appended or kept in order of distance, and the test should not decide that. It therefore sorts the two positions before comparing. Since 70 still lies beyond 40, sorting cannot swap which fault is which.

I leave out one expectation on purpose. I do not claim that dragging a fault leaves the model's vertices alone, because that depends on how the program treats faults in the model, which would have to be checked first. The other new expectations follow from the comments and checks already in these tests, so they should hold for the program as it stands.

The change touches tests only, and the gestures themselves keep their event times and positions. What it should pin down is that each drag writes its own target and nothing beside it. The messages carry the vertex, station or distance concerned, so a failure points directly at the value that moved when it should not have.

@@ -238,6 +238,11 @@
     const float released = PageToWorldX(WindowToPageX(At(xc + three, yc, f).x), f);
     EXPECT_FLOAT_EQ(labels.WDLAB[0], 2.0f * (released - xc));
     EXPECT_EQ(labels.XCLAB[0], xc);
+    // The edge changes the width alone: the height, the vertical centre and the arrow point stay.
+    EXPECT_EQ(labels.YCLAB[0], yc);
+    EXPECT_EQ(labels.HILAB[0], 0.2f * std::fabs(f.YSTEP));
+    EXPECT_EQ(labels.XARRO[0], xc);
+    EXPECT_EQ(labels.YARRO[0], yc);
     EXPECT_FALSE(state.project.spread.saved);
 
     // The box itself, without an arrow: centre and arrow point move together.
@@ -248,6 +253,46 @@
     EXPECT_FLOAT_EQ(labels.XCLAB[0], PageToWorldX(WindowToPageX(to.x), f));
     EXPECT_EQ(labels.XARRO[0], labels.XCLAB[0]);
     EXPECT_EQ(labels.YARRO[0], labels.YCLAB[0]);
+    // The box follows the pointer vertically too, and keeps the size it had.
+    EXPECT_NEAR(labels.YCLAB[0], PageToWorldY(WindowToPageY(to.y), f), 0.01f * std::fabs(f.YSTEP));
+    EXPECT_FLOAT_EQ(labels.WDLAB[0], 2.0f * (released - xc));
+    EXPECT_EQ(labels.HILAB[0], 0.2f * std::fabs(f.YSTEP));
+}
+
+TEST_F(MainMouse, DraggingTheSecondLabelLeavesTheFirstAlone)
+{
+    LabelTable& labels = state.project.labels;
+    const GraphFrame& f = state.project.travelTimeFrame;
+    // Both labels stand mid-way along the distance axis, the second one further up the time axis.
+    const float xc = f.XSTART + 0.5f * f.XSTEP * static_cast<float>(f.NXINT);
+    const float up[] = {0.8f, 0.95f};
+    labels.LabelCount = 2;
+    for (std::size_t i = 0; i < 2; ++i) {
+        labels.CMODL[i] = i == 0 ? "First" : "Second";
+        labels.XCLAB[i] = labels.XARRO[i] = xc;
+        labels.YCLAB[i] = labels.YARRO[i] = f.YSTART + up[i] * f.YSTEP * static_cast<float>(f.NYINT);
+        labels.WDLAB[i] = f.XSTEP;
+        labels.HILAB[i] = 0.2f * std::fabs(f.YSTEP);
+        labels.IWINDOW[i] = 1;
+    }
+    state.settings.view.LVLabels = true;
+    DrawMainDisplay(state);
+    const LabelTable before = labels;
+
+    const Point from = At(xc, before.YCLAB[1], f);
+    const Point to = At(xc - f.XSTEP, before.YCLAB[1], f);
+    Mouse(MouseMove, from, 10);
+    EXPECT_EQ(state.rubberBand.label, 2);
+    Drag(from, to);
+    EXPECT_FLOAT_EQ(labels.XCLAB[1], PageToWorldX(WindowToPageX(to.x), f));
+    EXPECT_EQ(labels.LabelCount, 2);
+    EXPECT_EQ(labels.CMODL[0], before.CMODL[0]);
+    EXPECT_EQ(labels.XCLAB[0], before.XCLAB[0]);
+    EXPECT_EQ(labels.YCLAB[0], before.YCLAB[0]);
+    EXPECT_EQ(labels.WDLAB[0], before.WDLAB[0]);
+    EXPECT_EQ(labels.HILAB[0], before.HILAB[0]);
+    EXPECT_EQ(labels.XARRO[0], before.XARRO[0]);
+    EXPECT_EQ(labels.YARRO[0], before.YARRO[0]);
 }
 
 TEST_F(MainMouse, DraggingAFitEndStoresItsTimeAndShowsTheVelocity)
@@ -290,6 +335,12 @@
     // Only the dragged end's time changes; the start time stays at 20.
     EXPECT_FLOAT_EQ(sh.forwardEndTimes(1), t);
     EXPECT_EQ(sh.forwardStartTimes(1), 20);
+    // The segment keeps its distances, and the reverse side stays without a fit.
+    EXPECT_EQ(sh.forwardStarts(1), 65);
+    EXPECT_EQ(sh.forwardEnds(1), 115);
+    for (const FArray<float>* a :
+         {&sh.reverseStarts, &sh.reverseEnds, &sh.reverseStartTimes, &sh.reverseEndTimes})
+        EXPECT_EQ((*a)(1), 1e20f);
     EXPECT_FALSE(s.saved);
 }
 
@@ -306,6 +357,33 @@
         // The frames are rescaled before drawing, so the model frame covers the new model.
         RescaleMainFrames(state);
         DrawMainDisplay(state);
+        built = state.project.model;
+    }
+    // The model as SetUp left it, which the drags are compared with.
+    LayeredModel built;
+    // The stations are where SetUp put them.
+    void ExpectGroundKept()
+    {
+        const LayeredModel& m = state.project.model;
+        ASSERT_EQ(m.NTOPO, built.NTOPO);
+        for (int i = 1; i <= built.NTOPO; ++i) {
+            EXPECT_EQ(m.XTOPO(i), built.XTOPO(i)) << "station " << i;
+            EXPECT_EQ(m.ZTOPO(i), built.ZTOPO(i)) << "station " << i;
+        }
+    }
+    // Every vertex of the body besides those in `moved`, and the ground, are where SetUp put them.
+    void ExpectOthersKept(const std::vector<int>& moved)
+    {
+        const LayeredModel& m = state.project.model;
+        ASSERT_EQ(m.IV1(1), built.IV1(1));
+        ASSERT_EQ(m.IV2(1), built.IV2(1));
+        for (int v = built.IV1(1); v <= built.IV2(1); ++v) {
+            if (std::find(moved.begin(), moved.end(), v) != moved.end())
+                continue;
+            EXPECT_EQ(m.XVRT(v), built.XVRT(v)) << "vertex " << v;
+            EXPECT_EQ(m.ZVRT(v), built.ZVRT(v)) << "vertex " << v;
+        }
+        ExpectGroundKept();
     }
     // Vertex x values are compared exactly, which matches because the model is built on the 5 m
     // grid from Every. The result is 0 when no vertex matches, so callers assert it is positive.
@@ -343,23 +421,50 @@
     EXPECT_NEAR(state.project.model.ZVRT(v), 90.0f, 0.2f);
     EXPECT_EQ(state.project.model.XVRT(v), 60) << "only up or down";
 
+    ExpectOthersKept({v});
+
     // A planned survey's vertex follows the pointer along the line too.
     state.PlannedModel = true;
     const int w = VertexAt(80);
+    ASSERT_GT(w, 0);
     Drag(At(80, 92, f), At(81.5f, 91, f));
     EXPECT_NEAR(state.project.model.XVRT(w), 81.5f, 0.2f);
     EXPECT_NEAR(state.project.model.ZVRT(w), 91.0f, 0.2f);
+    ExpectOthersKept({v, w});
 }
 
 TEST_F(MainMouseModel, ALayerDraggedDownMovesEveryVertex)
 {
     const GraphFrame& f = state.project.modelFrame;
-    // A drag with button 3 on a body moves the whole layer, so the vertices at the line's two ends
-    // take the released depth.
+    // A drag with button 3 on a body moves the whole layer, so the vertex at each of the model's
+    // positions takes the released depth and keeps its distance.
     Drag(At(60, 92, f), At(60, 85, f), 3);
     const float z1 = PageToWorldY(WindowToPageY(At(60, 85, f).y), f);
-    EXPECT_FLOAT_EQ(state.project.model.ZVRT(VertexAt(0)), z1);
-    EXPECT_FLOAT_EQ(state.project.model.ZVRT(VertexAt(120)), z1);
+    for (float x : Every(-5, 125, 5)) {
+        const int v = VertexAt(x);
+        ASSERT_GT(v, 0) << "no vertex at " << x;
+        EXPECT_FLOAT_EQ(state.project.model.ZVRT(v), z1) << "the vertex at " << x;
+    }
+    ExpectGroundKept();
+}
+
+TEST_F(MainMouseModel, DraggingOneOfTwoFaultsLeavesTheOther)
+{
+    const GraphFrame& f = state.project.modelFrame;
+    std::vector<float> made;
+    for (float x : {40.0f, 90.0f}) {
+        Click(At(x, 96, f), 3);
+        RunCommand(state, kCmdNewFault, 0);
+        made.push_back(state.popup.x);
+    }
+    ASSERT_EQ(state.project.model.NFAULTS, 2);
+    Drag(At(made[1], 97, f), At(70, 97, f));
+    ASSERT_EQ(state.project.model.NFAULTS, 2);
+    // Sorted, so that the test does not depend on the order in which the faults are kept.
+    std::vector<float> now = {state.project.model.FAULTPOS(1), state.project.model.FAULTPOS(2)};
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(now[0], made[0]);
+    EXPECT_NEAR(now[1], 70.0f, 0.2f);
 }
 
 TEST_F(MainMouseModel, PopupMenusOfTheModelPanelRememberWhatTheyActOn)
